The level trigger tests load one fixed, cut-off trigger file and mostly check triggers that are simply on or off. Several things the level promises are not pinned: the largest value winning when triggers share an id, a disabled trigger reading zero, an update mask holding a value, a still camera trigger going by its box and not its radius, records keeping their boxes, a level whose trigger file is missing, and a second load starting with fresh triggers. Please cover these through a loaded level, because effects depend on those values. Keep every existing check.

The fixture's SetUp builds a single trigger file inline. That file claims four records, has a record of another kind in the middle, and ends inside its last box. This is a good input for the truncation check, but every test in the fixture gets the same file. A case that needs a whole file, a file with a repeated id, or no file at all has nowhere to say so without copying the whole setup.

The trigger manager's contract is wider than what the tests exercise. GetTriggerValue is documented to answer the largest value of the enabled triggers carrying an id, as of the last update. That sentence holds three separate promises: the maximum, the enabled filter and the update. With the ids 1000, 3, 5, 7 and 8 that the first test expects, no id appears twice, so the maximum is never tested. A manager that answered the first or the last matching trigger would pass just as well.

I want these cases to run through a loaded level rather than a bare manager. The value of this fixture is that the triggers come from the world, the marker and the file, in that order, and are updated by the level's own tick. So the fixture needs one point of variation, the trigger file. I move the writing of that file into a virtual WriteTriggerFile, which SetUp calls at the same moment as before. The default body writes the same bytes, so the existing truncation check keeps its input.

The alternative would be a value-parameterised fixture that takes the file's bytes. I decide against it because the expectations differ from file to file, and each test would then have to branch on its parameter. Two small derived fixtures, SharedIdTriggersTest and NoTriggerFileTest, say what is different in one place each. Calling a virtual function from SetUp is safe, since the test object is fully constructed by then.

For the shared id, the file holds two whole records, with ids 3 and 7. The marker already makes a camera trigger with id 3, so the expected order becomes 1000, 3, 5, 3, 7. The file's trigger depends on a local avatar, which this world does not have, so it reads 0. With the camera at (101, 1, -1) the marker's trigger reads 1, and id 3 must answer 1 even though a later trigger with the same id reads 0.

Zero and one alone do not separate a maximum from a logical or, so I also create a plain manual trigger with id 3 and set its m_Value to 0.5. CManualTrigger does not override Update, so the number stays put. While the camera is inside the box the answer remains 1. When the camera moves to the origin it becomes 0.5, and one tick later the inverse trigger, id 5, answers 1 minus 0.5, which is again 0.5.

The marker has a box reaching 2 units either way and a radius of 3, and the header says that a proximity trigger tests the sphere only when it moves. The present test checks both numbers on the trigger, but not which of them decides. The point (101.75, 1.75, 1.75) is about 3.03 from the joint at (100, 0, 0), so it lies outside the sphere and inside the box, and the expected value is 1. The point (100, 2.5, 0) is 2.5 away, so it lies inside the sphere and outside the box, and the expected value is 0. A swapped test fails on both points.

I keep those points a quarter or half unit away from the box faces on purpose. The header calls the box test inclusive, but a case that runs through a camera and a full level tick is the wrong place to depend on exact float equality at a face. The aim here is to tell the box from the sphere, and the margins do that.

Disabling a trigger should be seen by everything that reads it, so that test checks the manager and a TriggerEventRef evaluated against the level's terrain attachment. After one tick with m_Enabled false, both must read 0 for id 3. The inverse reads the previous update, so I only check it after a second tick, when it must be 1. Enabling the trigger again and ticking once must bring id 3 back to 1, because the camera has not moved.

The update mask needs some care because the counter is shared by every manager. The header says a non-zero mask lets a trigger update only when the counter ANDed with it is non-zero, but it does not say whether the counter advances before or after that test. I therefore use the top bit. With the counter at 0, neither 0 nor 1 has that bit, so the trigger is skipped either way. With the counter at 0x80000000, both that value and its successor have it, so the trigger updates either way.

That test also checks that a skipped trigger holds its value instead of dropping to 0. After it has read 1, the camera moves away and the counter goes back to 0, and the answer must still be 1 until an update whose counter matches the mask. Since the counter is static, a small ScopedUpdateCounter saves it and puts it back in its destructor. A failed assertion then cannot leave a strange counter behind for other tests in the same program.

For the missing file I expect the ids 1000, 3 and 5 and a camera trigger that still works. I do not check the log text there: Load is documented to report a missing file, but whether the level asks for the file at all when it is absent is something I would have to check. The same test pins the name the level derives from its scenario, coast_triggers.bin, and the empty answer for a path shorter than four characters. Without the name check, an empty result could simply mean that the level looks for a different file.

The game-world test loads a level once, so it cannot show that a second load starts over. A separate test loads twice in the same world and expects 1000, 1001 and 1002 again, not six triggers. Id 1002 must read 0 before the new level's first tick and 0.25 after it. Closing the level must then leave the world without one, and FindLevelTriggerManager must answer null. I use this world and not the marker fixture, because whether the modified mesh survives a close depends on how the resources are unloaded, which is not the subject here.

The rest is shared plumbing. Two tests collect trigger ids with their own loops and one collects the terrain attachments, and the new cases need both, so these become helpers while the assertions that use them stay. The first test also gains a check that record 8 arrives with its box from 2 to 3 and a radius of 0.5, half its smallest extent. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The level and its triggers and effects: a level loaded with a trigger file
 // and a mesh carrying trigger and effect markers holds the triggers and the
 // terrain attachment those make, answers trigger values through its own
-// manager, and updates them with its tick.
+// manager, and updates them with its tick. Ids that several triggers share,
+// disabled and masked triggers, a level without a trigger file and a second
+// load are covered as well.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,30 @@
   return out;
 }
 
+void AppendTriggerRecord(std::vector<uint8_t>& file, int32_t id, const CBox& box) {
+  const std::vector<uint8_t> record = TriggerRecord(id, box);
+  file.insert(file.end(), record.begin(), record.end());
+}
+
+// The ids of the manager's triggers, in the order they were made.
+std::vector<int32_t> IdsOfTriggers(const CTriggerManager& manager) {
+  std::vector<int32_t> ids;
+  for (const CTrigger* trigger : manager.GetTriggers()) ids.push_back(trigger->m_Id);
+  return ids;
+}
+
+// Puts the update counter, which every manager shares, back when it goes.
+class ScopedUpdateCounter {
+ public:
+  ScopedUpdateCounter() : m_Saved(CTriggerManager::GetUpdateCounter()) {}
+  ~ScopedUpdateCounter() { CTriggerManager::SetUpdateCounter(m_Saved); }
+  ScopedUpdateCounter(const ScopedUpdateCounter&) = delete;
+  ScopedUpdateCounter& operator=(const ScopedUpdateCounter&) = delete;
+
+ private:
+  uint32_t m_Saved;
+};
+
 MeshJointRecord Joint(uint32_t type, const C3DVector& position, std::vector<uint8_t> data) {
   MeshJointRecord joint;
   joint.m_Type = type;
@@ -70,16 +96,7 @@
   void SetUp() override {
     WriteText("coast.ini", "scenario");
     WriteEmptyMeshFile("coast.mesh");
-    // Four records claimed: 7, a record of another kind, 8, and one cut off
-    // inside its box.
-    std::vector<uint8_t> file;
-    Put(file, uint32_t{4});
-    for (uint8_t byte : TriggerRecord(7, CBox(C3DVector(0, 0, 0), C3DVector(1, 1, 1)))) file.push_back(byte);
-    Put(file, uint32_t{5});
-    for (uint8_t byte : TriggerRecord(8, CBox(C3DVector(2, 2, 2), C3DVector(3, 3, 3)))) file.push_back(byte);
-    std::vector<uint8_t> cut = TriggerRecord(9, CBox());
-    file.insert(file.end(), cut.begin(), cut.begin() + 14);
-    WriteBytes("coast_triggers.bin", file);
+    WriteTriggerFile();
 
     // The level mesh as the resource table will hand it to the load.
     CResourceTable* resources = m_World.GetResourceTable();
@@ -105,12 +122,39 @@
     ASSERT_NE(m_Level, nullptr);
   }
 
+  // The trigger file the level finds beside its scenario. Four records
+  // claimed: 7, a record of another kind, 8, and one cut off inside its box.
+  virtual void WriteTriggerFile() {
+    std::vector<uint8_t> file;
+    Put(file, uint32_t{4});
+    AppendTriggerRecord(file, 7, CBox(C3DVector(0, 0, 0), C3DVector(1, 1, 1)));
+    Put(file, uint32_t{5});
+    AppendTriggerRecord(file, 8, CBox(C3DVector(2, 2, 2), C3DVector(3, 3, 3)));
+    const std::vector<uint8_t> cut = TriggerRecord(9, CBox());
+    file.insert(file.end(), cut.begin(), cut.begin() + 14);
+    WriteBytes("coast_triggers.bin", file);
+  }
+
   CTriggerManager& Manager() { return *m_Level->GetTriggerManager(); }
+
+  std::vector<CStaticTerrainAttachment*> TerrainAttachments() const {
+    std::vector<CStaticTerrainAttachment*> attachments;
+    for (const std::unique_ptr<CGameObject>& object : m_Level->m_StaticObjects) {
+      if (auto* attachment = dynamic_cast<CStaticTerrainAttachment*>(object.get()))
+        attachments.push_back(attachment);
+    }
+    return attachments;
+  }
 
   void PlaceCamera(const C3DVector& position) {
     m_Level->SetCameraIndex(0);
     ASSERT_EQ(m_World.GetCurrentCamera(), m_Level->GetCurrentCamera());
     m_Level->GetCurrentCamera()->m_Orientation.position = position;
+  }
+
+  void TickWithCameraAt(const C3DVector& position) {
+    PlaceCamera(position);
+    m_Level->Tick(0.033f);
   }
 
   ScopedTempDir m_Dir;
@@ -125,8 +169,7 @@
   EXPECT_EQ(Manager().GetLevel(), m_Level);
 
   const std::vector<CTrigger*>& triggers = Manager().GetTriggers();
-  std::vector<int32_t> ids;
-  for (const CTrigger* trigger : triggers) ids.push_back(trigger->m_Id);
+  const std::vector<int32_t> ids = IdsOfTriggers(Manager());
   // The game-world trigger first, then the marker (its unknown type makes
   // nothing), then the file's records before the cut.
   ASSERT_EQ(ids, (std::vector<int32_t>{1000, 3, 5, 7, 8})) << m_Log;
@@ -146,14 +189,17 @@
   EXPECT_FLOAT_EQ(camera->m_Box.min.x, 98.0f);
   EXPECT_FLOAT_EQ(camera->m_Box.max.x, 102.0f);
   EXPECT_FLOAT_EQ(camera->GetRadius(), 3.0f);
+
+  // A trigger of the file keeps the box of its record.
+  CBox box;
+  triggers[4]->GetBounds(box);
+  EXPECT_FLOAT_EQ(box.min.x, 2.0f);
+  EXPECT_FLOAT_EQ(box.max.x, 3.0f);
+  EXPECT_FLOAT_EQ(triggers[4]->GetRadius(), 0.5f) << "half the smallest extent";
 }
 
 TEST_F(LevelTriggersTest, TheEffectMarkerBecomesOneTerrainAttachmentReadingTheMeshsRecord) {
-  std::vector<CStaticTerrainAttachment*> attachments;
-  for (const std::unique_ptr<CGameObject>& object : m_Level->m_StaticObjects) {
-    if (auto* attachment = dynamic_cast<CStaticTerrainAttachment*>(object.get()))
-      attachments.push_back(attachment);
-  }
+  const std::vector<CStaticTerrainAttachment*> attachments = TerrainAttachments();
   ASSERT_EQ(attachments.size(), 1u) << "the marker of an unknown kind made none";
   CStaticTerrainAttachment* attachment = attachments[0];
   ASSERT_EQ(attachment->GetAttachObjects().size(), 1u);
@@ -174,6 +220,18 @@
   EXPECT_FLOAT_EQ(ref.Evaluate(&m_World, attachment, m_Level->GetEnvironmentMeshes()[0]), 1.0f);
 }
 
+TEST_F(LevelTriggersTest, AStillCameraTriggerGoesByItsBoxAndNotItsRadius) {
+  // The marker's box reaches 2 either way of the joint at x 100; its radius
+  // is 3. Near a corner the camera is in the box but outside the sphere.
+  TickWithCameraAt(C3DVector(101.75f, 1.75f, 1.75f));
+  EXPECT_FLOAT_EQ(Manager().GetTriggerValue(3), 1.0f);
+  // Past a face it is in the sphere but outside the box.
+  TickWithCameraAt(C3DVector(100.0f, 2.5f, 0.0f));
+  EXPECT_FLOAT_EQ(Manager().GetTriggerValue(3), 0.0f);
+  TickWithCameraAt(C3DVector(98.25f, -1.75f, -1.75f));
+  EXPECT_FLOAT_EQ(Manager().GetTriggerValue(3), 1.0f);
+}
+
 TEST_F(LevelTriggersTest, TheLevelsTickUpdatesItsTriggers) {
   static_cast<FakeWeather*>(m_Level->m_LevelWeather.get())->m_Strength = 2.0f;
   PlaceCamera(C3DVector(101, 1, -1));
@@ -203,6 +261,98 @@
   EXPECT_FLOAT_EQ(Manager().GetTriggerValue(5), 1.0f);
 }
 
+TEST_F(LevelTriggersTest, ADisabledTriggerReadsZeroUntilItIsEnabledAgain) {
+  const std::vector<CStaticTerrainAttachment*> attachments = TerrainAttachments();
+  ASSERT_EQ(attachments.size(), 1u);
+  CMeshInstance* instance = m_Level->GetEnvironmentMeshes()[0];
+  TriggerEventRef ref;
+  ref.m_GlobalId = 3;
+  CTrigger* camera = Manager().GetTriggers()[1];
+  ASSERT_EQ(camera->m_Id, 3);
+  TickWithCameraAt(C3DVector(100, 0, 0));
+  EXPECT_FLOAT_EQ(ref.Evaluate(&m_World, attachments[0], instance), 1.0f);
+
+  camera->m_Enabled = false;
+  m_Level->Tick(0.033f);
+  EXPECT_FLOAT_EQ(Manager().GetTriggerValue(3), 0.0f);
+  EXPECT_FLOAT_EQ(ref.Evaluate(&m_World, attachments[0], instance), 0.0f);
+  m_Level->Tick(0.033f);
+  EXPECT_FLOAT_EQ(Manager().GetTriggerValue(5), 1.0f) << "the inverse follows an update later";
+
+  camera->m_Enabled = true;
+  m_Level->Tick(0.033f);
+  EXPECT_FLOAT_EQ(Manager().GetTriggerValue(3), 1.0f);
+}
+
+TEST_F(LevelTriggersTest, AMaskedTriggerHoldsItsValueBetweenItsUpdates) {
+  // The top bit: a counter near 0 never has it, one just past it always does.
+  constexpr uint32_t kMask = 0x80000000u;
+  const ScopedUpdateCounter restore;
+  CTrigger* camera = Manager().GetTriggers()[1];
+  ASSERT_EQ(camera->m_Id, 3);
+  camera->m_UpdateMask = kMask;
+
+  CTriggerManager::SetUpdateCounter(0);
+  TickWithCameraAt(C3DVector(100, 0, 0));
+  EXPECT_FLOAT_EQ(Manager().GetTriggerValue(3), 0.0f) << "not its turn";
+  CTriggerManager::SetUpdateCounter(kMask);
+  m_Level->Tick(0.033f);
+  EXPECT_FLOAT_EQ(Manager().GetTriggerValue(3), 1.0f);
+
+  CTriggerManager::SetUpdateCounter(0);
+  TickWithCameraAt(C3DVector(0, 0, 0));
+  EXPECT_FLOAT_EQ(Manager().GetTriggerValue(3), 1.0f) << "the last value stays";
+  CTriggerManager::SetUpdateCounter(kMask);
+  m_Level->Tick(0.033f);
+  EXPECT_FLOAT_EQ(Manager().GetTriggerValue(3), 0.0f);
+}
+
+// The same level with a whole trigger file, whose first record carries the id
+// of the marker's camera trigger.
+class SharedIdTriggersTest : public LevelTriggersTest {
+ protected:
+  void WriteTriggerFile() override {
+    std::vector<uint8_t> file;
+    Put(file, uint32_t{2});
+    AppendTriggerRecord(file, 3, CBox(C3DVector(0, 0, 0), C3DVector(1, 1, 1)));
+    AppendTriggerRecord(file, 7, CBox(C3DVector(2, 2, 2), C3DVector(3, 3, 3)));
+    WriteBytes("coast_triggers.bin", file);
+  }
+};
+
+TEST_F(SharedIdTriggersTest, AnIdAnswersTheLargestValueOfItsTriggers) {
+  ASSERT_EQ(IdsOfTriggers(Manager()), (std::vector<int32_t>{1000, 3, 5, 3, 7})) << m_Log;
+  EXPECT_TRUE(m_Log.find("ends inside record") == std::string::npos) << m_Log;
+  // The file's trigger reads 0 without a local avatar; the marker's wins.
+  TickWithCameraAt(C3DVector(101, 1, -1));
+  EXPECT_FLOAT_EQ(Manager().GetTriggerValue(3), 1.0f);
+
+  // A third one between the two values counts only while it is the largest.
+  CTrigger* plain = Manager().CreateManualTrigger(kManualTriggerPlain, 3, CBox());
+  ASSERT_NE(plain, nullptr);
+  plain->m_Value = 0.5f;
+  m_Level->Tick(0.033f);
+  EXPECT_FLOAT_EQ(Manager().GetTriggerValue(3), 1.0f);
+  TickWithCameraAt(C3DVector(0, 0, 0));
+  EXPECT_FLOAT_EQ(Manager().GetTriggerValue(3), 0.5f);
+  m_Level->Tick(0.033f);
+  EXPECT_FLOAT_EQ(Manager().GetTriggerValue(5), 0.5f) << "the inverse of the shared value";
+}
+
+// The same level with no trigger file beside its scenario.
+class NoTriggerFileTest : public LevelTriggersTest {
+ protected:
+  void WriteTriggerFile() override {}
+};
+
+TEST_F(NoTriggerFileTest, TheLevelKeepsTheTriggersOfTheWorldAndTheMarkers) {
+  EXPECT_EQ(CGameLevel::GetTriggerFileName(m_Level->GetScenarioFile()), "coast_triggers.bin");
+  EXPECT_TRUE(CGameLevel::GetTriggerFileName("ini").empty()) << "too short a path";
+  ASSERT_EQ(IdsOfTriggers(Manager()), (std::vector<int32_t>{1000, 3, 5})) << m_Log;
+  TickWithCameraAt(C3DVector(100, 0, 0));
+  EXPECT_FLOAT_EQ(Manager().GetTriggerValue(3), 1.0f);
+}
+
 // A level variant with more game-world values gets one trigger for each id,
 // and each reads the current level's value.
 class WideLevel : public TestLevel {
@@ -225,12 +375,10 @@
   world.LoadLevel("", nullptr);
   CGameLevel* level = world.GetLevel();
   ASSERT_NE(level, nullptr);
-  std::vector<int32_t> ids;
   for (const CTrigger* trigger : level->GetTriggerManager()->GetTriggers()) {
     EXPECT_NE(dynamic_cast<const CGameWorldTrigger*>(trigger), nullptr);
-    ids.push_back(trigger->m_Id);
-  }
-  EXPECT_EQ(ids, (std::vector<int32_t>{1000, 1001, 1002}));
+  }
+  EXPECT_EQ(IdsOfTriggers(*level->GetTriggerManager()), (std::vector<int32_t>{1000, 1001, 1002}));
   level->Tick(0.033f);
   EXPECT_FLOAT_EQ(level->GetTriggerManager()->GetTriggerValue(1002), 0.25f);
   EXPECT_FLOAT_EQ(level->GetTriggerManager()->GetTriggerValue(1001), 0.0f);
@@ -242,4 +390,24 @@
   EXPECT_EQ(base.GetTriggerManager()->GetTriggers()[0]->m_Id, 1000);
 }
 
+TEST(LevelGameWorldTriggers, ASecondLoadStartsOverWithItsOwn) {
+  ScopedTempDir dir;
+  WideWorld world;
+  world.LoadLevel("", nullptr);
+  ASSERT_NE(world.GetLevel(), nullptr);
+  world.GetLevel()->Tick(0.033f);
+
+  world.LoadLevel("", nullptr);
+  ASSERT_NE(world.GetLevel(), nullptr);
+  const CTriggerManager& manager = *world.GetLevel()->GetTriggerManager();
+  EXPECT_EQ(IdsOfTriggers(manager), (std::vector<int32_t>{1000, 1001, 1002}));
+  EXPECT_FLOAT_EQ(manager.GetTriggerValue(1002), 0.0f) << "the new level has not ticked";
+  world.GetLevel()->Tick(0.033f);
+  EXPECT_FLOAT_EQ(manager.GetTriggerValue(1002), 0.25f);
+
+  world.CloseLevel(false);
+  EXPECT_EQ(world.GetLevel(), nullptr);
+  EXPECT_EQ(FindLevelTriggerManager(world.GetLevel()), nullptr);
+}
+
 }  // namespace
